The TLS tests run the TLS channel only over a socket that can take and return as many bytes as it is asked to move. The channel contract allows less: one read or write may move a single byte. Nothing here makes the layer below move a record in pieces, so a mistake in resuming a half-sent or half-received record could go unnoticed. Add coverage in which the layer below moves only a few bytes per call, both ways. The handshake, a long record, a short one and the server's replies should all get through whole.

`TWriteRecorder` sits between the TLS channel and the TCP socket. Today it passes the caller's `count` straight to `lower_` in both `Read` and `Write`, and it keeps what each write moved in `Writes`. That is enough to show that a record reaches the socket in one write. It gives a test no way to make the layer below take less than it is offered.

That case is part of the contract. `TChannel::Write` is declared to write 1 to `count` bytes and return how many went, and `TChannel::Read` may likewise return as little as one byte. `TTcpSocket` says that its `Write` sends only what the host takes without blocking. Over loopback, with a peer that reads promptly, the host probably takes a whole record almost every time, so a short write is left to chance.

The failure I want to catch is specific. If the TLS channel ignored the returned count, the tail of a record would be lost. If it started again from the beginning, some bytes would be sent twice. Either way the server would see a broken stream, but only on a connection that is slow enough, which is hard to trace from a user's error text.

The smallest useful tool is an option on the recorder that is already there. I give it a public `Limit`, the most bytes that one read or write may move, with 0 meaning as many as asked. With the default of 0 the same `count` goes down as before, so the test that expects exactly one write per record keeps its meaning. A separate throttling channel would repeat the forwarding and still need recording on top.

Shrinking the socket's send buffer would be another way to provoke short writes. However, the host decides the real size and how fast the buffer drains, so the test would not know when a split happened. It would also do nothing for the reading side. Clamping `count` in the recorder splits every transfer longer than the limit, in both directions and on each run.

I use two limits. A limit of 5 equals the length of a TLS record header, so the first piece of a record is the header alone and the body follows in fragments. A limit of 1000 lets a short record pass in one call and splits a long one inside its body. Both are set before `Handshake`, so the handshake messages travel in pieces too, not just the application data.

The long text needs some care. It should nearly fill one record of 16384 bytes, but it must not end in the middle of a command, because `QUIT` follows it. Filling with `NOOP\r\n`, 6 bytes each, while the next one still fits gives 2730 commands and 16380 bytes. Cutting at exactly 16384 would leave `NOOP` without its line end, and the server would then read `NOOPQUIT` as one command and not close.

As an example, take the 16380-byte text under TLS 1.3 with a 16-byte tag. Its record is 16402 bytes: the 5-byte header, the text, one content type byte and the tag. With the present recorder all 16402 bytes are offered to the socket in one call. With a limit of 5 the same record needs 3281 writes, and with a limit of 1000 it needs 17. The `QUIT` record of 28 bytes takes 6 writes at the lower limit and one at the higher.

The test should not fix those counts, because they depend on the protocol and cipher that are agreed. It checks that each recorded piece is within the limit and that there are more pieces than texts, so a split really took place. It then joins the pieces and expects `RecordSizes` to find as many records as there were texts. `RecordSizes` returns an empty list when the bytes do not end with a whole record, so a lost tail shows up there.

`tls.Write` can still be expected to return the full text size, even though the layer below is slow. A text that fits in one record is encrypted as a unit, so its bytes have gone only when the whole record has. Framing alone does not prove that the content is right, and the server's side covers that. The dialogue must begin with `220` and must contain a line beginning with `221`, the reply to `QUIT`. A damaged record would fail its integrity check and the session would not get that far.

For the second check the replies have to be kept, whereas the existing record test reads them only to drain the connection before it leaves. Both need the same loop up to the server's close, so I move it into a small helper, `ReadToClose`, which returns the text. The existing test calls it and ignores the result. Its comment about not leaving the server answering a peer that is gone still applies.

Each limit gets its own server and connection, because `QUIT` ends the session, and a `SCOPED_TRACE` names the limit when something fails. Some thousands of small reads and writes over loopback should be cheap, and the 10000 ms limits stay as they are elsewhere in these tests. The recorder's comment and the opening comment of the tests also have to mention transfers in pieces, since both describe only the whole-write case. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,11 +3,14 @@
 // from the first byte, certificates that fail each check, and a server
 // without STARTTLS spoken to in clear. Every failure must leave the server
 // without an AUTH or a MAIL. Below the SMTP client, the TLS channel must hand
-// each record it makes to the socket whole, in one write. (The scripted servers that misbehave around the
-// handshake are in smtp_tls_script_test.)
+// each record it makes to the socket whole, in one write, and must carry on
+// where it stopped when the layer below moves only a part of a record at a
+// time. (The scripted servers that misbehave around the handshake are in
+// smtp_tls_script_test.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -47,18 +50,24 @@
 };
 
 // A channel that passes everything to the socket below and keeps each write.
+// With a Limit it moves a long read or write only in part, as a socket with
+// little room or little data does.
 class TWriteRecorder : public TChannel {
 public:
     explicit TWriteRecorder(TChannel& lower) : lower_(lower) {}
     std::vector<std::string> Writes;
-    size_t Read(void* buffer, size_t count, int timeoutMs) override { return lower_.Read(buffer, count, timeoutMs); }
+    size_t Limit = 0;  // the most bytes one read or write moves; 0: as many as asked
+    size_t Read(void* buffer, size_t count, int timeoutMs) override {
+        return lower_.Read(buffer, Limited(count), timeoutMs);
+    }
     size_t Write(const void* buffer, size_t count, int timeoutMs) override {
-        const size_t n = lower_.Write(buffer, count, timeoutMs);
+        const size_t n = lower_.Write(buffer, Limited(count), timeoutMs);
         Writes.emplace_back(static_cast<const char*>(buffer), n);
         return n;
     }
 
 private:
+    size_t Limited(size_t count) const { return Limit == 0 ? count : std::min(count, Limit); }
     TChannel& lower_;
 };
 
@@ -74,6 +83,14 @@
     }
     if (at != bytes.size()) sizes.clear();
     return sizes;
+}
+
+// What is left to read from channel, up to the peer's close.
+std::string ReadToClose(TChannel& channel) {
+    std::string text;
+    char buffer[16384];
+    while (const size_t n = channel.Read(buffer, sizeof buffer, 10000)) text.append(buffer, n);
+    return text;
 }
 
 class SmtpTlsTest : public ::testing::Test {
@@ -188,8 +205,48 @@
     for (const std::string& sent : recorder.Writes) EXPECT_EQ(RecordSizes(sent).size(), 1u) << sent.size();
     // The replies are read to the server's close, so that it is never left
     // answering a peer that is gone.
-    char replies[16384];
-    while (tls.Read(replies, sizeof replies, 10000) > 0) {
+    ReadToClose(tls);
+}
+
+TEST_F(SmtpTlsTest, RecordsMovedInPiecesBelowArriveWholeBothWays) {
+    const TCertFileSetting trust(TTestCertificates::Get().CaFile());
+    TAiosmtpdOptions options = StartTls("good");
+    options.ImplicitTls = true;
+    // Whole commands that nearly fill one record, then a short record.
+    const std::string noop = "NOOP\r\n";
+    std::string commands;
+    while (commands.size() + noop.size() <= 16384) commands += noop;
+    const std::vector<std::string> texts = {commands, "QUIT\r\n"};
+    // 5 bytes: a record's header comes alone, its body in fragments. 1000
+    // bytes: only a long record is split.
+    for (const size_t limit : {size_t{5}, size_t{1000}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes at a time");
+        TAiosmtpdServer server(options);
+        ASSERT_TRUE(server.Started());
+        TTcpSocket socket;
+        socket.Allocate();
+        socket.Connect("127.0.0.1", server.Port());
+        TWriteRecorder recorder(socket);
+        recorder.Limit = limit;
+        TTlsChannel tls(recorder);
+        tls.Handshake("127.0.0.1", 10000);
+        char greeting[512];
+        const size_t got = tls.Read(greeting, sizeof greeting, 10000);
+        ASSERT_GT(got, 0u);
+        recorder.Writes.clear();
+        for (const std::string& text : texts) ASSERT_EQ(tls.Write(text.data(), text.size(), 10000), text.size());
+        // More writes than records, which together are the records unharmed.
+        EXPECT_GT(recorder.Writes.size(), texts.size());
+        std::string sent;
+        for (const std::string& piece : recorder.Writes) {
+            EXPECT_LE(piece.size(), limit);
+            sent += piece;
+        }
+        EXPECT_EQ(RecordSizes(sent).size(), texts.size());
+        // The server understood them to the last: it answers the QUIT.
+        const std::string dialogue = std::string(greeting, got) + ReadToClose(tls);
+        EXPECT_EQ(dialogue.substr(0, 3), "220");
+        EXPECT_NE(dialogue.find("\r\n221"), std::string::npos) << dialogue.size();
     }
 }
 
